sharedSpotStyle and sharedMeteostationStyle return whatever record was built first until someone calls resetSharedSpotStyles. If the application theme or its colour theme is replaced without that call, or the reset comes too early, rows keep getting the old colours and insets. The shared getters should return a record that matches the themes in force when they are called, and still return the same object while those themes stay in place. Each preset should also take its values from a single reading of the themes, so that no record mixes two. Values and signatures stay the same.

keptSpotCompactStyle decides whether to build with one test, `if (!style) style = make();`. Once a slot is filled, nothing about the themes is looked at again. The shared record is therefore right only as long as every piece of code that replaces a theme also remembers to call resetSharedSpotStyles, and calls it at the right moment. The comment above the reset admits the second half of that: it tells callers to reset after the switch, or the old colours could be kept again.

KLVAppTheme offers more than one way to change what a preset reads. setLightColorThemeEnabled is documented to drop the shared compact styles. setCurrentColorTheme and resetDefaultTheme say nothing about it, and the second one exists so that a changed device profile produces new metrics. Whether either of them clears these slots internally would have to be checked, but this cache should not depend on the answer.

Take an application theme whose topPadding and both side paddings are 12. The first sharedSpotStyle call builds content insets of 12, 24, 12, 24. Suppose the default theme is then replaced by one where those paddings are 8, and no reset follows. Under the present lines the next call finds a filled slot and returns 12, 24, 12, 24 again, while a direct spotStyle call returns 8, 16, 8, 16. With the new lines the shared call sees a different theme, drops what it kept and returns 8, 16, 8, 16 as well.

The colours fail in the same way. If the main colour theme is replaced by the light one through setCurrentColorTheme alone, the kept record still has the main theme's substrateColor as its bgContentColor. After the change the next shared call compares the colour theme it built from with the current one, finds two different objects, and builds the light version.

There is a smaller problem of the same origin in the presets that return fresh records. withAdditionalInsets calls KLVAppTheme::defaultTheme() again after spotStyle has already read it, and userProfileReportsWidgetSpotStyle does the same for its side inset. If the theme is replaced between the two reads, the base insets come from one theme and the adjustment from another. The window is tiny, but reading the themes once per record closes it and also gives the cache an exact key.

So I introduce SpotCompactThemes, a pair of the application theme and its colour theme, with inForce() as the one place that reads them. The colour theme comes from currentColorTheme() on the very instance just obtained, not from a second static lookup, so the two members belong together. makeSpotStyle and makeMeteostationStyle take that pair, and the public spotStyle and meteostationStyle become thin calls that pass the current pair.

Comparing pointers is enough here. The application theme computes its metrics once and has no setters for them, and a colour theme is documented as never changing after it is made. A switch always puts another object in place, so identity tells exactly whether the values can differ. Comparing individual colours and paddings would be longer and would have to follow every field a preset starts to use.

The kept pair holds strong references on purpose. With raw pointers, an old application theme could be destroyed and a new one allocated at the same address, and the comparison would wrongly report a match. The cost is that a replaced theme lives until the next shared call or reset, which is one small object.

I keep one pair for both slots, not one per slot. The spot and meteostation records always depend on the same themes, so when the pair changes both are stale, and clear() empties them together. A pair per slot would let one kept record lag behind the other, which gains nothing and makes the struct harder to reason about. The pointer-to-member argument of keptSpotCompactStyle still does its job.

The pair is read before the mutex is taken. At present the builder runs under the lock and calls into KLVAppTheme from there, which nests whatever locking the theme does inside ours. With the pair passed in, the builder no longer asks KLVAppTheme for anything while the lock is held. The rule that `make` must not call a shared getter or the reset still applies, so that part of the comment stays.

Reading outside the lock does allow one interleaving. A thread may read the old pair, lose the processor while the theme is switched and another thread stores a new record, and then store a record for the old pair. That caller gets a record matching the themes at the moment it asked, and the next call sees the mismatch and rebuilds. The result is at most an extra object, never a stale record that stays. This is also why the reset may now come before or after the switch.

The obvious alternative is to add more resetSharedSpotStyles calls wherever a theme is replaced. That spreads the knowledge over the theme code and fails again at the next place that forgets. Dropping the shared records altogether would also be correct, but the list and search history builders use them for their rows, and a test compares the shared objects by identity, so the sharing has to remain. The price of my approach is that each shared call now fetches both themes and compares two pointers, which is small next to building a row.

For callers nothing else changes. Two shared calls under the same themes still return the same object, the spot and meteostation records are still distinct, and resetSharedSpotStyles still forces new ones. The body of the base preset keeps its assignments, because `theme` and `colors` remain the local names it uses. The arithmetic of the insets is the same too: with topPadding 12, d is still 4. Rows that already hold a record keep it, so a visible list still has to be rebuilt on the theme notification.

A test should first pin the identity of two consecutive shared calls. It should then set the other colour theme through setCurrentColorTheme without a reset, and expect a new object whose bgContentColor is that theme's substrateColor. A second case should install a smaller device profile, call resetDefaultTheme, and expect the shared insets to equal those of a fresh spotStyle. A third should call resetSharedSpotStyles, fetch a record, switch the theme, and expect the next shared call to follow the new theme. Both shared getters deserve these checks, since clear() covers both slots.

@@ -1,9 +1,10 @@
 /*
  * Builds the compact spot row's look from the application and colour themes, with one base preset
- * that the others copy and adjust. The shared getters build a record on first use and hand the
- * same object to later callers until a reset empties the slots. The remaining presets return a
- * fresh record per call, which is what lets the inset helpers change it in place. A mutex guards
- * the two slots, not the contents of the records handed out.
+ * that the others copy and adjust. Every record is built from one reading of the two themes. The
+ * shared getters build a record on first use and hand the same object to later callers while those
+ * themes stay in force and no reset empties the slots. The remaining presets return a fresh record
+ * per call, which is what lets the inset helpers change it in place. A mutex guards the two slots
+ * and the themes they belong to, not the contents of the records handed out.
  */
 #include "app/styles/spot_compact_cell_style.h"
 
@@ -15,10 +16,35 @@
 namespace kelvra {
 namespace {
 
+// The application theme and its colour theme, read together. The metrics of the one and the colours
+// of the other stay as they were made, and a switch puts another object in place, so comparing the
+// pointers tells whether a record still matches. The references are strong so that the address of
+// a replaced theme cannot be reused while it is compared against.
+struct SpotCompactThemes {
+    std::shared_ptr<KLVAppTheme> app;
+    std::shared_ptr<const KLVColorTheme> colors;
+
+    static SpotCompactThemes inForce() {
+        const auto app = KLVAppTheme::defaultTheme();
+        return {app, app->currentColorTheme()};
+    }
+
+    friend bool operator==(const SpotCompactThemes&, const SpotCompactThemes&) = default;
+};
+
 struct SharedSpotCompactStyles {
     std::mutex mutex;
+    // What the kept records were built from; empty while nothing is kept.
+    SpotCompactThemes themes;
     KLVSpotCompactCellStyle::Ref spot;
     KLVSpotCompactCellStyle::Ref meteostation;
+
+    // Call with the mutex held.
+    void clear() {
+        themes = {};
+        spot.reset();
+        meteostation.reset();
+    }
 };
 
 // A function-local static is constructed on first use, and the language makes that safe when
@@ -28,23 +54,32 @@
     return shared;
 }
 
-// `slot` picks which of the two kept records to use, and `make` fills it when empty. `make` runs
-// with the mutex held, so it must not call a shared getter or the reset: std::mutex is not
-// recursive, and the thread would block on itself.
+// `slot` picks which of the two kept records to use, and `make` fills it when empty. Records built
+// from other themes than those in force are dropped first, both at once. The themes are read before
+// the mutex is taken, so no call into KLVAppTheme is made under it. `make` runs with the mutex
+// held, so it must not call a shared getter or the reset: std::mutex is not recursive, and the
+// thread would block on itself.
 KLVSpotCompactCellStyle::Ref keptSpotCompactStyle(KLVSpotCompactCellStyle::Ref SharedSpotCompactStyles::*slot,
-                                                  KLVSpotCompactCellStyle::Ref (*make)()) {
+                                                  KLVSpotCompactCellStyle::Ref (*make)(const SpotCompactThemes&)) {
+    const auto themes = SpotCompactThemes::inForce();
     auto& shared = sharedSpotCompactStyles();
     std::lock_guard lock(shared.mutex);
+    if (shared.themes != themes) {
+        shared.clear();
+        shared.themes = themes;
+    }
     auto& style = shared.*slot;
-    if (!style) style = make();
+    if (!style) style = make(themes);
     return style;
 }
 
 // Changes the record it is given, so pass a fresh one; a shared record would grow with each call.
 // With topPadding 12, d is 4: onTop adds 4 to both top insets, and onBottom sets the card's bottom
 // to 8 and adds 8 to the content's bottom.
-KLVSpotCompactCellStyle::Ref withAdditionalInsets(KLVSpotCompactCellStyle::Ref s, bool onTop, bool onBottom) {
-    const double d = KLVAppTheme::defaultTheme()->topPadding() / 3;
+// `themes` are the ones the record was built from.
+KLVSpotCompactCellStyle::Ref withAdditionalInsets(KLVSpotCompactCellStyle::Ref s, const SpotCompactThemes& themes,
+                                                  bool onTop, bool onBottom) {
+    const double d = themes.app->topPadding() / 3;
     if (onTop) {
         s->bgContentInsets.top += d;
         s->contentInsets.top += d;
@@ -56,11 +91,11 @@
     return s;
 }
 
-}  // namespace
-
-KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::spotStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
-    const auto colors = KLVAppTheme::colorTheme();
+// The base preset. It takes theme values from `themes` alone, so that a kept record can be matched
+// against them later.
+KLVSpotCompactCellStyle::Ref makeSpotStyle(const SpotCompactThemes& themes) {
+    const auto& theme = themes.app;
+    const auto& colors = themes.colors;
     const bool light = colors->type == KLVColorThemeType::Light;
     auto s = std::make_shared<KLVSpotCompactCellStyle>();
     s->dropBgShadow = colors->dropSubstrateShadow;
@@ -90,43 +125,55 @@
     return s;
 }
 
-KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::meteostationStyle() {
+KLVSpotCompactCellStyle::Ref makeMeteostationStyle(const SpotCompactThemes& themes) {
     // Starts from the spot preset, so a change there reaches this one too; only the icon differs.
-    auto s = spotStyle();
+    auto s = makeSpotStyle(themes);
     s->iconImage = imageNamed("favorite_spot_compact_meteostation");
     return s;
 }
 
+}  // namespace
+
+KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::spotStyle() {
+    return makeSpotStyle(SpotCompactThemes::inForce());
+}
+
+KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::meteostationStyle() {
+    return makeMeteostationStyle(SpotCompactThemes::inForce());
+}
+
 KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::sharedSpotStyle() {
-    return keptSpotCompactStyle(&SharedSpotCompactStyles::spot, &spotStyle);
+    return keptSpotCompactStyle(&SharedSpotCompactStyles::spot, &makeSpotStyle);
 }
 
 KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::sharedMeteostationStyle() {
-    return keptSpotCompactStyle(&SharedSpotCompactStyles::meteostation, &meteostationStyle);
+    return keptSpotCompactStyle(&SharedSpotCompactStyles::meteostation, &makeMeteostationStyle);
 }
 
 // Rows that already hold a shared record keep it alive and unchanged. The next shared call builds
-// from the themes in force then, so reset after the theme has switched, or the old colours could
-// be kept again.
+// from the themes in force then. The shared getters notice a replaced theme by themselves, so this
+// may come before or after a switch; it lets go of the kept records and themes at once.
 void KLVSpotCompactCellStyle::resetSharedSpotStyles() {
     auto& shared = sharedSpotCompactStyles();
     std::lock_guard lock(shared.mutex);
-    shared.spot.reset();
-    shared.meteostation.reset();
+    shared.clear();
 }
 
 KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::spotStyleWithAdditionalInsets(bool onTop, bool onBottom) {
-    return withAdditionalInsets(spotStyle(), onTop, onBottom);
+    const auto themes = SpotCompactThemes::inForce();
+    return withAdditionalInsets(makeSpotStyle(themes), themes, onTop, onBottom);
 }
 
 KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::meteostationStyleWithAdditionalInsets(bool onTop,
                                                                                           bool onBottom) {
-    return withAdditionalInsets(meteostationStyle(), onTop, onBottom);
+    const auto themes = SpotCompactThemes::inForce();
+    return withAdditionalInsets(makeMeteostationStyle(themes), themes, onTop, onBottom);
 }
 
 KLVSpotCompactCellStyle::Ref KLVSpotCompactCellStyle::userProfileReportsWidgetSpotStyle() {
-    auto style = spotStyle();
-    const double side = 2 * KLVAppTheme::defaultTheme()->screenLeftPadding();
+    const auto themes = SpotCompactThemes::inForce();
+    auto style = makeSpotStyle(themes);
+    const double side = 2 * themes.app->screenLeftPadding();
     // Replaces the content insets only; the card's own insets stay as the base preset set them.
     style->contentInsets = EdgeInsets(15, side, 7.5, side);
     return style;
